Several QXSDKError tests pass even when the behaviour they guard is broken. An error whose creation date was never set still satisfies the date check. No MustParse case puts two SDK errors in one chain, so reporting the inner code instead of the outer one would go unnoticed. The AppendComment test never looks at an error handed out after it already had a comment, nor at the place recorded for the second comment. Please make these tests fail for such defects, keep every existing check, and leave the SDK itself unchanged.

These tests run and look reasonable, but some of their checks accept results that are plainly wrong. The problem lies in what the tests compare, not in the SDK, so only the expectations need to change. I want each check to fail for the defect that its neighbours suggest it is there to catch, and I want it to pass with the behaviour that qxsdk_error.h documents.

The clearest case is the creation date. The test creates an error with ErrCodeComponentNotFound and later checks only that sdk->Date() is not after the current time. A default-constructed system_clock time point is the clock's epoch, and the epoch is earlier than any present reading. If New stopped setting the date, the check would compare 1970 with today and still pass. It can only catch a date in the future, which is the less likely mistake.

An upper bound needs a lower bound beside it. I take one clock reading directly before New and one directly after it, and require the date to lie between the two, both ends included. With the epoch as the date, the present comparison holds, while the new comparison against before fails. For a correct error, New reads the clock between the two readings, so both comparisons hold. Using after as the upper bound is also tighter than reading the clock at the end of the test.

I considered a tolerance instead, such as a date no more than a few seconds old. That would need an arbitrary number, and it could fail on a slow machine. The bracket has neither problem. It does assume that the system clock is not set back while the test runs, but the present check already relies on that to some extent. New also has an overload that takes a text, so I check that an error made through it after the second reading is dated no earlier than that reading.

The second gap is in the MustParse cases. The existing rows include an SDK error whose text has another error formatted into it, and a plain wrapper around an SDK error. Formatting leaves only words, so the first of these has a single SDK error in its chain, and the wrapper row has only inner. With one candidate, a search that returns the first SDK error and a search that returns the last one give the same answer. The rows therefore say nothing about which error wins.

The header settles what the answer should be. As returns the first error of the requested type, starting from the outside, and Unwrap on a QXSDKError leads to its initial error. For New(errCodeErrorBindingPWMtoAdapter, inner) the outer error is met first, so the code must be 130001. Its text is the text of its cause, which is "ComponentNotFound". A search that went on to the innermost SDK error would report 110002, and the present rows would accept such a search.

In that row the text is the same for both errors, so only the code tells them apart. I therefore add a row with a plain wrapper between the two SDK errors, whose text is "binding failed". The expected result is 130001 with "binding failed", while the inner error would give 110002 with "ComponentNotFound", so both parts of the result now matter. Another row puts a plain wrapper around the pair, because the outer SDK error must still win when it is not the head of the chain.

Code 0 deserves its own row with an SDK error underneath. The header promises (0, "") for code 0, and New(NoError, inner) must give exactly that. An implementation that treated code 0 as a reason to keep looking would find 110002 instead. The comment above inner explains how that error is used, and it has to cover the role of inner as the cause of another SDK error, so I rewrite it together with the new rows.

The third gap concerns AppendComment, which promises to change only the copy it is called on. The present test checks that handedOut has no comments at the end, and that copy was probably made before the first comment. This catches some kinds of sharing but not all. Suppose the comments were kept in shared storage that is allocated on the first append. A copy made while there were no comments would have nothing to share and would stay empty, while a copy made after the first comment would silently gain the second.

So I hand out another copy between the two calls. It must hold exactly one comment at the end, with the same text and the same calledIn as the first comment of e. I also check the other direction, where a receiver copies the value it was given and adds "third" to its own copy. The received error must still have one comment, and e must still have two, with "second" as the last. All these copies must also agree with e on code, cause, call stack and date, since only the comments may differ.

The second comment's place was not checked either, only its text. If calledIn repeated the place of the first call, the present test would pass. I record the line of the second call in the same way as the first and require calledIn to end with the file, that line and " true". This makes the second call depend on its position as well, so it needs a comment saying that it must stay directly below the line that records its number. I do not compare the two code addresses, because the file and line are enough to tell the calls apart.

Two details are worth keeping in mind. The reference c points into the vector held by e, so any further append in this test must go to another object, and adding "third" to the receiver's copy respects that. The last check also uses the result of As without testing it for null. I assert both pointers first, so that a failed lookup shows up as a test failure and not as a crash. No check is lost, because the old date bound follows from the tighter one and the other expectations stay.

@@ -54,7 +54,11 @@
 
 TEST(QXSDKError, PrintsAsItsCauseAndTravelsAsError) {
   platform::Error cause = platform::Error::New("ComponentNotFound");
+  // The error must be dated between these two readings. With an upper bound alone, a date that was
+  // never set would pass, because a default time point is the clock's epoch.
+  const auto before = std::chrono::system_clock::now();
   platform::Error err = New(ErrCodeComponentNotFound, cause);
+  const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(err.Message(), "ComponentNotFound");
   const QXSDKError* sdk = err.As<QXSDKError>();
   ASSERT_NE(sdk, nullptr);
@@ -66,7 +70,10 @@
   EXPECT_TRUE(err.Is(cause));
   EXPECT_TRUE(sdk->Comments().empty());
   EXPECT_FALSE(sdk->CallStack().empty());
-  EXPECT_LE(sdk->Date(), std::chrono::system_clock::now());
+  EXPECT_GE(sdk->Date(), before);
+  EXPECT_LE(sdk->Date(), after);
+  // The overload that takes a text must date its error as well.
+  EXPECT_GE(New(ErrCodeComponentNotFound, "ComponentNotFound").Date(), after);
 }
 
 TEST(QXSDKError, MustParse) {
@@ -76,8 +83,10 @@
     ErrorCode code;
     std::string text;
   };
-  // Used in two ways below: formatted into another error's text it leaves only words, so the outer
-  // 130001 is found; wrapped as an error it stays in the chain and yields its own 110002.
+  // Used in several ways below. Formatted into another error's text it leaves only words, so the
+  // outer 130001 is found. Wrapped by a plain error alone it is the first SDK error in the chain
+  // and yields its own 110002. Below another SDK error it comes second in the chain, so the outer
+  // code must win.
   platform::Error inner = New(ErrCodeComponentNotFound, "ComponentNotFound");
   const Case cases[] = {
       {"sdk error", New(ErrCodeComponentRegistryIsNotEmpty, "ComponentRegistryIsNotEmpty"), 110005,
@@ -90,6 +99,17 @@
        130001, "error binding PWM to adapter: ComponentNotFound"},
       // An SDK error inside a plain wrapper is still found.
       {"inside a wrapper", platform::Error::Wrap("outer", inner), 110002, "ComponentNotFound"},
+      // With two SDK errors in the chain the outer one answers. Its text is that of its cause, so
+      // in these two cases only the code tells it apart from the inner one.
+      {"SDK error as the cause", New(errCodeErrorBindingPWMtoAdapter, inner), 130001, "ComponentNotFound"},
+      {"two SDK errors inside a wrapper",
+       platform::Error::Wrap("outer", New(errCodeErrorBindingPWMtoAdapter, inner)), 130001, "ComponentNotFound"},
+      // A plain wrapper between the two makes their texts differ as well.
+      {"SDK errors around a wrapper",
+       New(errCodeErrorBindingPWMtoAdapter, platform::Error::Wrap("binding failed", inner)), 130001,
+       "binding failed"},
+      // Code 0 is an answer too: the search must not go on to the 110002 below it.
+      {"code 0 around an SDK error", New(NoError, inner), 0, ""},
   };
   for (const auto& c : cases) {
     auto [code, text] = MustParse(c.err);
@@ -130,6 +150,11 @@
   // is compared with this value.
   int line = __LINE__ + 1;
   e.AppendComment("descriptor %d, name %q", -1, "pwm");
+  // This copy is made while e has one comment, so it must keep that one and not gain the second.
+  // A copy made before any comment cannot show this, because it has no comments to share yet.
+  platform::Error handedOutLater = e;
+  // The second AppendComment call must stay on the very next line, for the same reason as the first.
+  int secondLine = __LINE__ + 1;
   e.AppendComment("second");
   ASSERT_EQ(e.Comments().size(), 2u);
   // Refers into the vector held by e; another append could reallocate it and leave this dangling.
@@ -142,9 +167,41 @@
   EXPECT_TRUE(c.calledIn.ends_with(fileLine)) << c.calledIn;
   std::string address = c.calledIn.substr(0, c.calledIn.size() - fileLine.size());
   EXPECT_EQ(address.find_first_not_of("0123456789"), std::string::npos) << address;
+  // The second comment must record its own place, not repeat that of the first.
+  const auto& second = e.Comments()[1];
+  EXPECT_EQ(second.comment, "second");
+  EXPECT_TRUE(second.calledIn.ends_with(std::string(__FILE__) + std::to_string(secondLine) + " true"))
+      << second.calledIn;
+  EXPECT_EQ(c.String(), "Callstack: " + c.calledIn + "\nComment: descriptor -1, name \"pwm\"");
+
+  const QXSDKError* early = handedOut.As<QXSDKError>();
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(early->Comments().empty());
+  const QXSDKError* later = handedOutLater.As<QXSDKError>();
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->Comments().size(), 1u);
+  EXPECT_EQ(later->Comments()[0].comment, c.comment);
+  EXPECT_EQ(later->Comments()[0].calledIn, c.calledIn);
+
+  // The other direction: a receiver that comments on its own copy changes neither the error it was
+  // given nor e.
+  QXSDKError received = *later;
+  received.AppendComment("third");
+  ASSERT_EQ(received.Comments().size(), 2u);
+  EXPECT_EQ(received.Comments()[0].comment, c.comment);
+  EXPECT_EQ(received.Comments()[1].comment, "third");
+  EXPECT_EQ(later->Comments().size(), 1u);
+  EXPECT_EQ(e.Comments().size(), 2u);
   EXPECT_EQ(e.Comments()[1].comment, "second");
-  EXPECT_EQ(c.String(), "Callstack: " + c.calledIn + "\nComment: descriptor -1, name \"pwm\"");
-  EXPECT_TRUE(handedOut.As<QXSDKError>()->Comments().empty());
+
+  // Only the comments may differ; everything else is the same in each copy.
+  const QXSDKError* const copies[] = {early, later, &received};
+  for (const QXSDKError* copy : copies) {
+    EXPECT_EQ(copy->Code(), ErrCodeInvalidDescriptor);
+    EXPECT_TRUE(copy->InitialError() == e.InitialError());
+    EXPECT_EQ(copy->CallStack(), e.CallStack());
+    EXPECT_TRUE(copy->Date() == e.Date());
+  }
 }
 
 }  // namespace
